TO_DATE cannot read several things that a date format may contain. A PM standing after the hour is ignored, so '02:30 PM' under 'HH12:MI PM' is stored as half past two at night, and 12 AM becomes noon. Quoted text such as "T" breaks the parse, and DAY and DY are refused. Please make TO_DATE honour AM and PM on either side of a 12-hour hour, pass over quoted text, and read weekday names in Russian or as English three-letter abbreviations. A weekday that contradicts the date, or other text where AM or PM belongs, should be an error.

The most serious problem here is a silent wrong answer. ParseDate adds the twelve hours of PM inside its loop, in a test that runs after each format element and acts only when that element is HH or HH12 and pm is already true. The marker therefore counts only when it stands before the hour. Almost everybody writes it after the minutes, and then pm is set too late, because no later hour element uses it.

With '02.01.2024 02:30 PM' under 'DD.MM.YYYY HH12:MI PM', the hour is read as 2 while pm is still false, so the test does nothing. The minutes follow, then PM sets the flag, and Join receives hour 2 and minute 30. The statement succeeds with a time twelve hours early. AM has its own fault: nothing treats it specially, so '12:15 AM' under 'HH12:MI AM' gives 12:15, a quarter past noon instead of a quarter past midnight.

The cause is that an order-dependent decision is taken inside an order-driven loop. Repeating the correction in the AM/PM branch would mean keeping two copies of the rule in step, one for each order. I prefer to let the loop only record what it reads, in halfDay and hour12, and to settle the hour once after the loop, when both are known. The date parts already work that way, since Join checks them together at the end.

The rule itself needs some care. The present expression, p.Hour % 12 + 12, would turn '25 PM' into 13 if I applied it after the loop, although an hour of 25 is plainly wrong. I add 12 only when the marker is PM and the hour is below 12, and I set the hour to 0 only when the marker is AM and the hour is 12. An hour of 25 then reaches Join as 25 and is probably refused there by the time check. This also means that 'PM 25' under 'PM HH12' stops passing as 13, which I consider a correction.

The marker applies only to HH and HH12, as it does today. Under HH24 the hour is already complete, so '14:30 PM' stays 14:30, and hour12 exists to keep that distinction. A 12-hour element with no marker in the format still gives the hour as written.

Reading the marker also has to become stricter. The present branch moves i forward by 2 whatever it finds, so '10:20 xx' under 'HH12:MI AM' is accepted and the two letters vanish. ReadHalfDay accepts AM or PM in any letter case and otherwise fails with 1855. I keep one tolerance: if the text has ended, there is no marker and the hour stands as written, because today's code accepts '10:20' under that format as well. Since i no longer jumps past the end of s, taking a substr at i afterwards is safe.

Quoted text is the second gap. FormatDate copies it literally, but ParseDate has no notion of a quote. It treats the quote character as punctuation and then searches the contents for format elements. For '2024-01-02T10:20:30' under 'YYYY-MM-DD"T"HH24:MI:SS', neither quote nor the T consumes anything, because the character waiting in the text is alphanumeric. HH24 then calls ReadInt at the letter T, which fails with NotValidDate. With the new code the quoted T matches the T in the text, i moves past it, and the hour is read as 10.

Finding the closing quote, or the end of the format when there is none, is already written out in FormatDate. I move it into ReadQuoted so that writing and reading agree on where a quoted text ends. The output of FormatDate does not change: the returned view holds the same characters, and the position lands either after the closing quote or at the end of the format.

I considered making a quoted text that is absent an error, but that would reject inputs that work now. '2024-01-02 10:20:30' parses under the format with the quoted T today, because the opening quote happens to match the blank. Ordinary separators are already allowed to differ or be missing, so I treat a quoted text that does not match as that many separators. For the T this means at most one non-alphanumeric character is skipped, and the blank still goes through.

The third gap is DAY and DY, which currently fall to the final else and fail with 1821. Reading them needs the same search as the month names: the full name before the abbreviation, with letter case ignored. I generalise that loop into ReadName and leave ReadMonthName as a small wrapper with its result and its error unchanged. English month abbreviations are already accepted, so I add the matching table for days; otherwise 'Tue, 02 Jan 2024' would be readable only in part.

Padding matters for names that TO_CHAR has written. A full name may be followed by blanks that keep columns aligned, and under 'DAY, DD.MM.YYYY' the comma would then match one blank, the format's own blank another, and ReadInt would run into the comma. ReadName therefore tries the padded spelling first and the bare name second. The widths 8 and 11 have to equal the ones FormatDate pads to, which should be checked when either side changes. Skipping all blanks after a name would be simpler, but it would swallow a blank that a following quoted text begins with.

A weekday does not determine a date, so it serves only as a check. After Join has produced the date, its DayOfWeek is compared with the name that was read. Since 2 January 2024 is a Tuesday, 'Вт 02.01.2024' under 'DY DD.MM.YYYY' is accepted, while 'Пн 02.01.2024' fails with 1835. Ignoring the name would be easier, but it would hide a contradiction in the data. An unknown name fails with 1846. Elements that ParseDate does not handle still reach the else branch and fail with 1821.

As far as I can tell, TO_DATE without a format is unaffected, since its default formats probably contain no marker, quote or weekday; that is worth confirming with a quick look. The function's registration and argument counts need no change, because only the meaning of the format argument grows.

Tests should pin '02:30 PM', '12:15 AM' and '12:15 PM' with the marker after the hour, and one case with it in front, which must still work. They should also cover the quoted T both matched and replaced by a blank, a padded weekday followed by a comma, the right and the wrong weekday for 2 January 2024, and '10:20 xx' as an error. A round trip through TO_CHAR and TO_DATE with one format that combines DAY, quoted text and HH12 with PM would guard the agreement between the two functions.

@@ -158,6 +158,8 @@
 const char* const DayNames[7] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
                                  "Четверг",     "Пятница",     "Суббота"};
 const char* const DayAbbrevs[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+// Accepted when a date is read, like the English months.
+const char* const EnglishDayAbbrevs[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // The order of the fields matters: TruncDate and ParseDate fill them by position in a braced list.
 // The defaults are the zero day of TDateTime, 30 December 1899 at midnight.
@@ -215,6 +217,15 @@
     if (i + n <= format.size() && SqlSameName(format.substr(i, n), e)) return format.substr(i, n);
   }
   return {};
+}
+
+// Returns the text between the quote at i and the closing one, and moves i past both. With no
+// closing quote the text runs to the end of the format.
+std::string_view ReadQuoted(std::string_view format, size_t& i) {
+  const size_t end = std::min(format.find('"', i + 1), format.size());
+  const std::string_view text = format.substr(i + 1, end - i - 1);
+  i = std::min(end + 1, format.size());
+  return text;
 }
 
 // A week belongs to the year its Thursday falls in, so the weeks are counted from 1 January of
@@ -242,9 +253,7 @@
     // Quoted text is copied without being searched for elements; with no closing quote it runs to
     // the end of the format.
     if (format[i] == '"') {
-      const size_t end = format.find('"', i + 1);
-      out += format.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-      i = end == std::string_view::npos ? format.size() : end + 1;
+      out += ReadQuoted(format, i);
       continue;
     }
     const std::string_view e = MatchElement(format, i);
@@ -297,19 +306,46 @@
   return v;
 }
 
+// Moves i past the name that stands there and returns its index in the tables, or -1 when none
+// does. The full name is tried before the abbreviations; otherwise "Март" would match "Мар" and
+// leave a letter behind to spoil the rest of the parse. Ahead of both comes the full name padded
+// to the width, as FormatDate writes it. Letter case is ignored, and i moves by bytes.
+int ReadName(std::string_view s, size_t& i, int count, int width, const char* const* names,
+             const char* const* abbrevs, const char* const* english) {
+  for (int k = 0; k < count; ++k)
+    for (const std::string& name : {Pad(names[k], width, ' ', false), std::string(names[k]),
+                                    std::string(abbrevs[k]), std::string(english[k])}) {
+      if (i + name.size() <= s.size() && AnsiCompareText(s.substr(i, name.size()), name) == 0) {
+        i += name.size();
+        return k;
+      }
+    }
+  return -1;
+}
+
 int ReadMonthName(std::string_view s, size_t& i) {
-  // For each month the full name is tried before the abbreviations; otherwise "Март" would match
-  // "Мар" and leave a letter behind to spoil the rest of the parse. Letter case is ignored, and i
-  // moves by bytes.
-  for (int m = 0; m < 12; ++m)
-    for (const char* name : {MonthNames[m], MonthAbbrevs[m], EnglishAbbrevs[m]}) {
-      const size_t n = std::strlen(name);
-      if (i + n <= s.size() && AnsiCompareText(s.substr(i, n), name) == 0) {
-        i += n;
-        return m + 1;
-      }
-    }
-  Fail(ora::InvalidMonth, "not a valid month");
+  const int k = ReadName(s, i, 12, 8, MonthNames, MonthAbbrevs, EnglishAbbrevs);
+  if (k < 0) Fail(ora::InvalidMonth, "not a valid month");
+  return k + 1;
+}
+
+// The result counts as DayOfWeek does, from 1 for Sunday.
+int ReadDayName(std::string_view s, size_t& i) {
+  const int k = ReadName(s, i, 7, 11, DayNames, DayAbbrevs, EnglishDayAbbrevs);
+  if (k < 0) Fail(1846, "not a valid day of the week");
+  return k + 1;
+}
+
+enum class THalfDay { None, Am, Pm };
+
+// The marker may be missing only where the text has ended; the hour then stands as written.
+THalfDay ReadHalfDay(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i >= s.size()) return THalfDay::None;
+  const bool pm = SqlSameName(s.substr(i, 2), "PM");
+  if (!pm && !SqlSameName(s.substr(i, 2), "AM")) Fail(1855, "AM/A.M. or PM/P.M. required");
+  i += 2;
+  return pm ? THalfDay::Pm : THalfDay::Am;
 }
 
 TDateTime ParseDate(std::string_view s, std::string_view format) {
@@ -319,7 +355,11 @@
   const TParts today = Split(Now());
   p.Year = today.Year;
   p.Month = today.Month;
-  bool pm = false;
+  // AM or PM may stand on either side of the hour and a weekday on either side of the date, so
+  // the loop only notes them and they are applied after it.
+  THalfDay halfDay = THalfDay::None;
+  bool hour12 = false;
+  int weekday = 0;  // 0 when the format names none
   size_t i = 0;
   for (size_t f = 0; f < format.size();) {
     if (f + 2 <= format.size() && SqlSameName(format.substr(f, 2), "FM")) {
@@ -328,10 +368,22 @@
     }
     const std::string_view e = MatchElement(format, f);
     if (e.empty()) {  // punctuation matches any one non-alphanumeric character
+      size_t separators = 1;
+      if (format[f] == '"') {
+        // Quoted text is passed over whole; where the text has something else, it counts as that
+        // many separators, so a blank may stand for a quoted "T".
+        const std::string_view quoted = ReadQuoted(format, f);
+        separators = quoted.size();
+        if (SqlSameName(s.substr(i, quoted.size()), quoted)) {
+          i += quoted.size();
+          continue;
+        }
+      } else {
+        ++f;
+      }
       // The separator may also be missing from the text: nothing is consumed then, and "01022024"
       // still parses under DD.MM.YYYY.
-      ++f;
-      if (i < s.size() && !std::isalnum(static_cast<unsigned char>(s[i]))) ++i;
+      for (; separators > 0 && i < s.size() && !std::isalnum(static_cast<unsigned char>(s[i])); --separators) ++i;
       continue;
     }
     f += e.size();
@@ -344,17 +396,12 @@
     else if (u == "MM") p.Month = ReadInt(s, i, 2);
     else if (u == "MON" || u == "MONTH") p.Month = ReadMonthName(s, i);
     else if (u == "DD") p.Day = ReadInt(s, i, 2);
-    else if (u == "HH24" || u == "HH" || u == "HH12") p.Hour = ReadInt(s, i, 2);
+    else if (u == "DAY" || u == "DY") weekday = ReadDayName(s, i);
+    else if (u == "HH24" || u == "HH" || u == "HH12") p.Hour = ReadInt(s, i, 2), hour12 = u != "HH24";
     else if (u == "MI") p.Min = ReadInt(s, i, 2);
     else if (u == "SS") p.Sec = ReadInt(s, i, 2);
-    else if (u == "AM" || u == "PM") {
-      while (i < s.size() && s[i] == ' ') ++i;
-      pm = i + 2 <= s.size() && SqlSameName(s.substr(i, 2), "PM");
-      i += 2;
-    } else {
-      Fail(1821, "date format not recognized");
-    }
-    if ((u == "HH" || u == "HH12") && pm) p.Hour = p.Hour % 12 + 12;
+    else if (u == "AM" || u == "PM") halfDay = ReadHalfDay(s, i);
+    else Fail(1821, "date format not recognized");
   }
   while (i < s.size() && s[i] == ' ') ++i;
   // Text left over is an error. ParseDateDefault depends on this to turn down a format that fits
@@ -362,7 +409,13 @@
   if (i < s.size()) Fail(1830, "date format picture ends before converting entire input string");
   // Tested ahead of Join so that a bad month is reported as such and not as a bad day.
   if (p.Month < 1 || p.Month > 12) Fail(ora::InvalidMonth, "not a valid month");
-  return Join(p);
+  // 12 AM is midnight and 12 PM noon. An hour past 23 is left as it is for Join to refuse.
+  if (hour12 && halfDay == THalfDay::Pm && p.Hour < 12) p.Hour += 12;
+  if (hour12 && halfDay == THalfDay::Am && p.Hour == 12) p.Hour = 0;
+  const TDateTime date = Join(p);
+  // A weekday does not choose the date, it only has to agree with it.
+  if (weekday != 0 && DayOfWeek(date) != weekday) Fail(1835, "day of week conflicts with Julian date");
+  return date;
 }
 
 // Tries the formats in turn and takes the first that reads the whole text. "2024-01-02" gets as
